When the kernel link tests cannot open their loopback link, or a number fails its round trip, the output says little beyond which check failed. The error codes and the reader's reason are available but dropped, and a failed type read goes unnoticed for numbers expected in binary. Failures in the test setup and the number round trip should state the cause, so they can be diagnosed from the test log.

The fixture collects failure information and then ignores it. `SetUp` passes `&error` to `QKLoopbackOpen`, but `ASSERT_NE(link, nullptr)` never prints `error`. The result of `QKBegin` is not checked at all, so a refused parameter record only shows up one step later as a null link. The library leaves the reason for a failed `QKBegin` in the parameter record, and `QKErrorParameter` reads it. I want each of the two steps to fail under its own name and with its own code.

The number round trip has the same problem. A failed `writeExpr` or `readExpr` reports only `c.name`, and a failed `QKFlush` does not even say which case was running. Yet the link keeps the first error code until it is cleared, and `readExpr` takes an optional string for its reason. The raw type check also has a blind spot. `QKGetNextRaw` answers 0 on an error, which is `QKTOK_ERROR`, and the binary cases only require that `raw` differs from `QKTOK_INTEGER`.

Take the nine-digit case, 999999999, with a type read that fails and gives 0. Today `EXPECT_NE(0, QKTOK_INTEGER)` passes, because `QKTOK_INTEGER` is 43, and the failure surfaces later, if at all, as an empty `back` labelled with the case name. With an assertion against `QKTOK_ERROR` placed first, the test stops at the type read and prints the link's code and message. For the ten-digit case, the same 0 already fails today as 0 against 43, which looks like a wrong wire type; it will now be reported as a link error instead.

I put the link's code and message into one small fixture helper, because the write, flush, type read and read checks all need the same text. It builds the text with `::testing::Message` rather than by constructing a `std::string` from the library's pointer, since `Message` copes with a null C string. GoogleTest evaluates the streamed text only when a check fails, so the helper sees the link as the failed call left it and costs nothing on a pass. A `SCOPED_TRACE` with the case name labels every check in the loop, including the flush, so the name need not be repeated on each line. The final comparison prints the sent value next to the one read back, since the latter alone does not show what was expected.

Stopping early in `SetUp` is safe: `TearDown` still runs, and both `QKClose` and `QKEnd` accept null handles. The existing expectations keep their values, and the two new assertions hold whenever the environment starts and the type read succeeds. The binary branch still rules out only integer text; whether it should also rule out real text is a question about the expected wire form, not about reporting, so I leave it alone. No separate test is needed, as the additions only speak when something fails.

@@ -18,13 +18,22 @@
         QKNewParameters(m_block, 7, 6);
         QKSetDeviceParameter(m_block, "");
         m_env = QKBegin(m_block);
+        ASSERT_NE(m_env, nullptr) << "QKBegin: parameter error " << QKErrorParameter(m_block);
         int32_t error = 0;
         link = QKLoopbackOpen(m_env, &error);
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "QKLoopbackOpen: error " << error << ": "
+                                 << QKErrorString(m_env, error);
     }
     void TearDown() override {
         QKClose(link);
         QKEnd(m_env);
+    }
+
+    // The link's error code and its message, for the text of a failed check.
+    std::string linkState() const {
+        ::testing::Message state;
+        state << "link error " << QKError(link) << ": " << QKErrorMessage(link);
+        return state.GetString();
     }
 
     QKLINK link = nullptr;
@@ -50,16 +59,21 @@
         {"a long real: number text", Expr::realText("1.41421356237309504880168872e40"), QKTOK_REAL},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeExpr(link, c.sent)) << c.name;
-        ASSERT_TRUE(QKFlush(link));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeExpr(link, c.sent)) << linkState();
+        ASSERT_TRUE(QKFlush(link)) << linkState();
         const int32_t raw = QKGetNextRaw(link);
+        // A failed read answers 0, which the check for binary below would let through.
+        ASSERT_NE(raw, QKTOK_ERROR) << linkState();
         if (c.rawType)
-            EXPECT_EQ(raw, c.rawType) << c.name;
+            EXPECT_EQ(raw, c.rawType);
         else
-            EXPECT_NE(raw, QKTOK_INTEGER) << c.name << ": binary, not text";
-        auto back = readExpr(link);
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_TRUE(*back == c.sent) << c.name << ": " << linearText(*back);
+            EXPECT_NE(raw, QKTOK_INTEGER) << "binary, not text";
+        std::string why;
+        auto back = readExpr(link, &why);
+        ASSERT_TRUE(back) << why << "; " << linkState();
+        EXPECT_TRUE(*back == c.sent)
+            << "sent " << linearText(c.sent) << ", read back " << linearText(*back);
     }
 }
 
